The SourceLocation tests read each captured location on the thread that made it, although a location exists to be handed to another thread. Extend them to cover that hand-over. A copy read on a thread with its own hint and store should give the captured text and store, and should leave that thread's own context alone. The hint should still be readable after the capturing thread has ended, while the store should be gone once its owner lets it go. Also cover a thread that has a hint but whose store has already expired.

The table in the capture test runs each case inside `onNewThread`, and the checks on `loc` run in that same lambda. They compare `loc.to_string()` with the expected text and `loc.contextStore.lock()` with the store made for the case. Both reads therefore happen on the thread whose context was captured. SourceLocation.h promises more than that: a finished record may be copied to and read on any thread, and work handed between threads carries one.

The gap matters because reading on the capturing thread hides one kind of mistake. If `to_string` or `operator<<` ever consulted the current thread's hint instead of the record's own `externalInputHint`, a reader without a hint of its own could miss it. The strongest reader is a thread that already has a different hint and a different live store, because anything taken from the wrong side then shows up as a wrong value.

So I want a helper, `readOnAnotherThread`, that copies the location into a fresh thread, gives that thread the hint `click hint000002` and its own store, and then reads the copy. It returns a small `Reading` with the text, the locked store and a flag saying whether the reader's own context is unchanged. The flag has to be computed after both reads, otherwise it would only confirm the setup. It matters because applying a location is the job of a scoped thread name, so merely reading one should not change the thread.

The "nothing" case shows the difference best. The present check expects `y.cpp:9:run` on a thread that has no hint, so no foreign hint is around to leak into the text. With the helper, the reader has the hint `click`, and the text must still be `y.cpp:9:run`. A leak would produce `y.cpp:9:run externalInputHint=click hint000002`. In the cases that do capture a hint, the text must keep `tap hint000001`, and in those with a live store the locked pointer must be the one the case made, not the reader's.

I could write a separate table for the reading thread, but the existing one already lists the combinations of hint and store. Calling the helper inside that loop covers each row for a few lines, and the expectations come from the columns that are already there. The comparison with `loc.to_string()` is sound because that text is checked against a literal just above. I add `c.label` to the new messages because GoogleTest keeps `SCOPED_TRACE` per thread, so the trace set outside the lambda does not reach failures reported from inside it.

The table also lacks one combination. It has an expired store without a hint, and a hint without a store, but no hint together with an expired store. The new row expects the hint to be captured and the store to lock to null. The stricter `isEmptyRef` check stays limited to cases with neither a hint nor an expected store, as its condition says. I leave that condition alone, so the new row pins only that no store can be reached, not whether the weak reference is empty or expired.

The loop cannot show what happens when the capturing thread is gone, because that thread waits while the helper runs. A separate test, `CapturedContextOutlivesTheCapturingThread`, returns a location from a finished thread and keeps the store alive through an `owner` pointer in the test body. The thread's hint ends with the thread, so the record must hold its own. The test first requires `externalInputHint` to be set, then checks its id, `hint000003`, and only after that looks at the text.

That test also separates the two kinds of ownership in the record. While `owner` is set, the copy on another thread must lock to exactly that store. After `owner.reset()`, a second reading must give a null store, yet the same text: `z.cpp:11:handOver externalInputHint=key hint000003`. If `contextStore` became a strong pointer, the second reading would still find the store. If the hint were only referenced weakly, it could not survive the end of the capturing thread.

One detail needs care here: a `Reading` holds a strong pointer to the store it locked. If the first reading were kept in a local variable, it would keep the store alive past `owner.reset()` and the test would fail for the wrong reason. I therefore compare the first reading's store in a single expression, so the temporary is gone before the reset. The second reading can be a named variable, since it is taken afterwards. The helper's lambda copies the location itself, which carries only a weak reference and so does not disturb this.

Nothing in the library has to change, because these expectations follow from what its headers already state about hints, stores and locations. The test source gains `<memory>` and `<string>`, since the helper names `std::shared_ptr` and `std::string` directly, and its opening comment mentions the hand-over. The existing checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of quill::source::location, which operator<< and to_string produce alike. Also
  * checks what location::current takes from the calling thread: its hint, its context store if
- * still alive, and how many allocations that costs.
+ * still alive, and how many allocations that costs. Last, checks what a location still gives when
+ * it is handed to another thread, and after the thread that captured it has ended.
  */
 #include "Strand/SourceLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "ContextTestSupport.h"
 
@@ -19,6 +22,27 @@
 using quill::external_input::context_store;
 using quill::external_input::hint;
 using quill::source::location;
+
+// What a thread other than the capturing one gets from a location.
+struct Reading {
+    std::string text;
+    std::shared_ptr<context_store> store;
+    bool readerKeptItsContext;
+};
+
+// Reads a copy of loc on a fresh thread that has a hint and a live store of its own, so that
+// anything taken from the reading thread instead of the location shows.
+Reading readOnAnotherThread(const location& loc) {
+    return onNewThread([copy = loc] {
+        const auto ownStore = context_store::getOrCreateStore();
+        hint("hint000002", "click").setAsExternalInputHint();
+        Reading seen{copy.to_string(), copy.contextStore.lock(), false};
+        // Asked after the reads: reading a location must not apply it to the thread.
+        seen.readerKeptItsContext = hint::getExternalInputHintId() == "hint000002" &&
+                                    context_store::getStore().lock() == ownStore;
+        return seen;
+    });
+}
 
 // Only the part of the file after its last '/' or '\\' is kept, and a null file or function prints
 // as empty. The line prints unsigned. A hint is appended as " externalInputHint=<name> <id>" only
@@ -74,6 +98,7 @@
                  {"live store only", false, Store::live, false, true},
                  {"expired store only", false, Store::expired, false, false},
                  {"hint only", true, Store::none, true, false},
+                 {"hint and expired store", true, Store::expired, true, false},
                  {"hint and store", true, Store::live, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +120,11 @@
                 << "the record keeps what it captured";
             // The captured store must be the very one made here, or null.
             EXPECT_EQ(loc.contextStore.lock(), c.expectStore ? store : nullptr);
+            // A thread with other context reads the same from a copy.
+            const Reading elsewhere = readOnAnotherThread(loc);
+            EXPECT_EQ(elsewhere.text, loc.to_string()) << c.label;
+            EXPECT_EQ(elsewhere.store, c.expectStore ? store : nullptr) << c.label;
+            EXPECT_TRUE(elsewhere.readerKeptItsContext) << c.label;
             if (!c.withHint && !c.expectStore) {
                 // With nothing captured, the location's weak reference must be empty rather than
                 // an expired reference to a store.
@@ -103,6 +133,28 @@
             return 0;
         });
     }
+}
+
+// The location shares ownership of its hint but only refers to the store, which lives as long as
+// its owner keeps it.
+TEST(SourceLocation, CapturedContextOutlivesTheCapturingThread) {
+    const std::string expected = "z.cpp:11:handOver externalInputHint=key hint000003";
+    std::shared_ptr<context_store> owner;
+    const location loc = onNewThread([&owner] {
+        owner = context_store::getOrCreateStore();
+        hint("hint000003", "key").setAsExternalInputHint();
+        return location::current("/x/z.cpp", 11, "handOver");
+    });
+    ASSERT_TRUE(loc.externalInputHint != nullptr);
+    EXPECT_EQ(loc.externalInputHint->getHintId(), "hint000003");
+    EXPECT_EQ(loc.to_string(), expected);
+    // The reading is a temporary, so it does not keep the store alive past this line.
+    EXPECT_EQ(readOnAnotherThread(loc).store, owner);
+
+    owner.reset();
+    const Reading afterwards = readOnAnotherThread(loc);
+    EXPECT_TRUE(afterwards.store == nullptr) << "the location does not own the store";
+    EXPECT_EQ(afterwards.text, expected);
 }
 
 TEST(SourceLocation, CurrentWithoutContextAllocatesNothing) {
